Let a `/probe` request say how long it may take. Today only the Prometheus scrape time-out header sets this, so anyone probing from a browser always gets the default. Accept `timeout=SECONDS` in the query. It must not lengthen a probe that also carries the header. Refuse a value that is not a positive number with a 400, and mention the parameter on the index page.

The budget of a probe comes from one place: `BudgetMs` applied to the `X-Prometheus-Scrape-Timeout-Seconds` header. Prometheus sends that header by itself, but a person who opens `/probe?target=...` in a browser has no easy way to add it. That person gets the default from `HttpSettings`, which is 10000 ms with 500 ms kept back for the answer. This is too long for a quick check of a controller that may be dead, and it may be too short for a slow one. A `timeout` in the query is ignored today without any message.

The parameter is in seconds, like the header, so I can pass its text to `BudgetMs` and have the same reserve and limits apply. The alternative is to let the query value simply replace the header. I reject that, because a scrape configured with a `timeout` longer than its scrape time-out would keep a worker waiting after Prometheus has given up. So the smaller budget wins when the header is present, and the query value decides alone when it is absent. In the second case it can also raise the budget above the default, still within the configured maximum.

`BudgetMs` suits a header written by a program: a value it cannot use should fall back to the default. For something typed by hand, a silent fallback would hide the mistake. I therefore check the text first with a small helper, which requires the whole string to be a finite number above zero. `5s`, `0`, `-1`, `inf` and an empty `timeout=` all get a 400 and count through `metrics_.badRequest()`, just as a bad target does. `mg_get_var` returns -1 when the variable is not in the query and another negative value when it does not fit the buffer, so only -1 means that no time-out was given. An overlong value is refused too. The target is still checked first, so its error takes precedence when both are wrong.

With the default settings, `timeout=3` and no header gives a budget of 9500 ms under the present lines and 2500 ms under the new ones. With a header of `10` and `timeout=30`, the budget is 9500 ms both before and after, because the header's budget is smaller. A request without `timeout` takes the same path to its budget as before. The wait in `handoff` needs no change, since it is computed from the same `budget`.

Tests should pin down those two cases, a `timeout` shorter than the header, and the 400 for `5s` and for an empty value. One point still has to be checked: concurrent probes of one target share a read, so a probe with a short `timeout` that joins a longer read probably does not shorten that read. Scrapes with different header values are already in the same position, so I leave that alone. The index page gets one more sentence, because that is where someone using a browser looks for the probe's syntax.

@@ -118,7 +118,17 @@
     "<p><a href=\"/metrics\">/metrics</a>: the exporter's own metrics.</p>\n"
     "<p>/probe?target=tcp://HOST:PORT (or udp://HOST:PORT, serial:///dev/...): "
     "reads one controller.</p>\n"
+    "<p>Add &amp;timeout=SECONDS to say how long the probe may take; "
+    "a shorter scrape time-out still holds.</p>\n"
     "</body></html>\n";
+
+// Whether a query's time-out can be used: the whole text a positive number of
+// seconds.  Stricter than for the header, since this one is typed by hand.
+bool isTimeout(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
 
 }  // namespace
 
@@ -206,10 +216,23 @@
         metrics_.badRequest();
         return sendError(conn, 400, parsed.error);
     }
+    char timeout[32];
+    const int length = mg_get_var(query, std::strlen(query), "timeout", timeout, sizeof timeout);
+    const bool timeoutGiven = length != -1;  // other negative values: too long for the buffer
+    if (timeoutGiven && (length < 0 || !isTimeout(timeout))) {
+        metrics_.badRequest();
+        return sendError(conn, 400, "timeout must be a positive number of seconds");
+    }
     if (stopping_) return sendError(conn, 503, "stopping");
 
-    const int budget =
-        BudgetMs(mg_get_header(conn, "X-Prometheus-Scrape-Timeout-Seconds"), settings_);
+    const char* scrapeTimeout = mg_get_header(conn, "X-Prometheus-Scrape-Timeout-Seconds");
+    int budget = BudgetMs(scrapeTimeout, settings_);
+    if (timeoutGiven) {
+        // It may shorten a scrape's budget but not outlast it: nobody would
+        // be waiting for the answer any more.
+        const int asked = BudgetMs(timeout, settings_);
+        if (!scrapeTimeout || asked < budget) budget = asked;
+    }
     auto handoff = std::make_shared<Handoff>();
     ProbeHost* host = &host_;
     QMetaObject::invokeMethod(
